The rate-limits parser tests look at windows from too narrow an angle. The window field checks only ever put the window under test in the `primary` slot of the by-id record. The test for the more used window only has it in `secondary`, so a parser that always preferred `secondary` would pass. Please check that a codex record gives the same snapshot from `result.rateLimits` as from the by-id map, that the by-id record wins when both exist, that accepted windows keep their fields as the secondary window, and that exchanging the two slots changes nothing.

The parser takes a codex record from one of two places, and a record can carry a window in one of two slots. That makes four positions for a window. The loop over the window cases uses one of them: it wraps each window as `primary` and sends it through `byId`. A regression confined to `result.rateLimits` or to the `secondary` slot would leave that loop green.

The test for the main window has a sharper problem. Its record gives `primary` a `usedPercent` of 30 and `secondary` a `usedPercent` of 55, and it expects a remaining 45. The rule being tested is that the more used window leads. A parser that simply promotes `secondary` whenever it is present gives the same 45, the same reset at 2000 and the same `secondaryWindow`. The test therefore cannot tell the intended rule from a wrong one.

The remedy for that is to parse the same two windows again with their slots exchanged. With 55 in `primary` and 30 in `secondary`, the right parser still gives remaining 45 and keeps the window with 30 used as `secondaryWindow`. The wrong parser would give 70. Since the plan is the same as well, I can compare the complete snapshots instead of repeating each field, because `QuotaSnapshot` has a defaulted equality operator.

For the two record places, I want one helper that parses a record from both and expects equal results. `parseFromBothPlaces` does this and returns the by-id reading, so the existing expectations continue to work on its result. The alternative is to loop over two wrappers in every test and repeat all expectations, which adds nesting and says less clearly that the two places must agree. Comparing the optionals also covers refusals: when the by-id reading is none, the other one must be none too.

The helper needs a second wrapper, `byRateLimits`. A record under `result.rateLimits` counts only when its `limitId` is exactly "codex", so the wrapper has to add that member. I insert it right after the opening brace of the record, which lets a test hand the same text to both wrappers. The trailing comma means that the record must already have at least one member. Every record I pass has one, and the helper's comment states the requirement.

The helper uses `EXPECT_EQ` and not a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value. A mismatch still fails the test, and the message includes the record. In the loop, the existing `SCOPED_TRACE` adds the window as well.

In the loop, each window is first parsed alone, as today, but from both places. Take `{"usedPercent":1,"resetsAt":1.25}`. At present it is parsed once and checked for remaining 99, a reset at 1.25 and no duration. With the new lines both places must give that reading, and `secondaryWindow` must be empty because the record has only one window.

The same window is then put in `secondary` beside a primary with `usedPercent` 100. The main reading must now be remaining 0 with no reset time and no duration, so nothing may leak over from the other window. The `secondaryWindow` must hold 1 used, a reset at 1.25 and no duration. I choose 100 for the primary because the windows in this table have at most 1 used, so it is clear which of the two leads.

I do this second step only for windows that are accepted. When the expected `remaining` is `nullopt`, the loop continues before it gets there, as it does today. What a malformed `secondary` should do beside a sound `primary` is a separate question that these expectations do not settle, and I would rather not fix an answer by guesswork. The same goes for two windows with equal use, since the stated rule speaks only of the more used one.

The expected reset time is better held as an optional `Date` inside a `QuotaWindow`. The present code compares `has_value()` on both sides with a non-fatal check and then dereferences `snapshot->resetsAt` whenever the case expects a value. If the parser wrongly dropped the field, the test would go on to read an empty optional. Comparing the optionals directly is just as strict and reports a plain failure. The numeric `planType` check has a similar hole: it dereferences `numericPlan` without first asserting that it exists, although its comment promises that the snapshot is still produced. I add that assertion and check the remaining 99 too.

The order of precedence between the two places deserves its own check. I put 25 used in the by-id record and 80 used in `rateLimits`, with a matching `limitId`. The result must equal the earlier by-id snapshot, which has remaining 75. Making the other record the more used one matters, because it shows that the rule for choosing between windows does not spill over into the choice between records. I also add a `rateLimits` record with two null windows to the refused inputs, next to its by-id twin.

All of this stays within the tests, and no parser behaviour changes. The new expectations rest on the documented rules: by-id first, `rateLimits` otherwise, the more used window in front and the other kept whole. I expect them to hold for the present parser, and a failure would probably point to a real difference between the two places or the two slots. The table of windows keeps its rows and expected values, so no input that is checked today loses its check.

@@ -19,6 +19,22 @@
 QByteArray byId(const char *record) {
     return QByteArray(R"({"id":2,"result":{"rateLimitsByLimitId":{"codex":)") + record + "}}}";
 }
+
+// Wraps the same record as result.rateLimits, adding the limitId that makes it the codex one.
+// `record` must be a JSON object with at least one member.
+QByteArray byRateLimits(const char *record) {
+    QByteArray codexRecord(record);
+    codexRecord.insert(1, R"("limitId":"codex",)");
+    return QByteArray(R"({"id":2,"result":{"rateLimits":)") + codexRecord + "}}";
+}
+
+// Parses one codex record from each of its two places, expects the same outcome from both, and
+// gives the by-id one.
+std::optional<QuotaSnapshot> parseFromBothPlaces(const char *record) {
+    const auto snapshot = parse(byId(record));
+    EXPECT_EQ(parse(byRateLimits(record)), snapshot) << "result.rateLimits is read differently: " << record;
+    return snapshot;
+}
 } // namespace
 
 TEST(AccountRateLimitsParserTests, ChoosesTheCodexRecord) {
@@ -35,14 +51,22 @@
     ASSERT_TRUE(fromRateLimits);
     EXPECT_EQ(fromRateLimits->remainingPercent, 90);
 
+    // When both places hold a codex record, the by-id one is read, even though the other is the
+    // more used one here.
+    const auto fromBoth = parse(
+        R"({"result":{"rateLimitsByLimitId":{"codex":{"primary":{"usedPercent":25}}},)"
+        R"("rateLimits":{"limitId":"codex","primary":{"usedPercent":80}}}})");
+    EXPECT_EQ(fromBoth, fromById);
+
     // All of these are refused: a limitId differing only in case, a missing or numeric limitId, a
-    // record whose two windows are null, a result that is an array, an error response, a top-level
-    // array, and text that is not JSON.
+    // record in either place whose two windows are null, a result that is an array, an error
+    // response, a top-level array, and text that is not JSON.
     const char *refused[] = {
         R"({"result":{"rateLimits":{"limitId":"Codex","primary":{"usedPercent":10}}}})",
         R"({"result":{"rateLimits":{"primary":{"usedPercent":10}}}})",
         R"({"result":{"rateLimits":{"limitId":7,"primary":{"usedPercent":10}}}})",
         R"({"result":{"rateLimitsByLimitId":{"codex":{"primary":null,"secondary":null}}}})",
+        R"({"result":{"rateLimits":{"limitId":"codex","primary":null,"secondary":null}}})",
         R"({"result":[]})",
         R"({"error":{"message":"x"}})",
         R"([1,2])",
@@ -58,6 +82,8 @@
 // while the snapshot is kept. resetsAt is kept from 0 through 253402300799, fractions included.
 // windowDurationMins is turned into seconds (300 × 60 = 18000) and must be a positive number small
 // enough to convert, so 1e300 is dropped.
+// Each window is tried alone, and each accepted one again as the secondary window beside a fully
+// used primary. Both records are read from both places.
 TEST(AccountRateLimitsParserTests, ChecksEveryWindowField) {
     struct Case {
         const char *window;
@@ -83,17 +109,28 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.window);
-        // Each window under test is placed as `primary` of the codex record.
-        const auto snapshot = parse(byId((QByteArray(R"({"primary":)") + c.window + "}").constData()));
+        // First the window under test is the only one, placed as `primary` of the codex record.
+        const QByteArray alone = QByteArray(R"({"primary":)") + c.window + "}";
+        const auto snapshot = parseFromBothPlaces(alone.constData());
         // An expected nullopt remaining marks a case where the parse must fail as a whole.
         ASSERT_EQ(snapshot.has_value(), c.remaining.has_value());
         if (!snapshot) continue;
+        QuotaWindow expected{100.0 - *c.remaining, std::nullopt, c.duration};
+        if (c.resetsAt) expected.resetsAt = Date::fromSecondsSince1970(*c.resetsAt);
         EXPECT_EQ(snapshot->remainingPercent, *c.remaining);
-        EXPECT_EQ(snapshot->resetsAt.has_value(), c.resetsAt.has_value());
-        if (c.resetsAt) {
-            EXPECT_EQ(snapshot->resetsAt->secondsSince1970, *c.resetsAt);
-        }
-        EXPECT_EQ(snapshot->windowDuration, c.duration);
+        EXPECT_EQ(snapshot->resetsAt, expected.resetsAt);
+        EXPECT_EQ(snapshot->windowDuration, expected.windowDuration);
+        EXPECT_EQ(snapshot->secondaryWindow, std::nullopt);
+
+        // Then it is `secondary` beside a fully used primary: the same fields must arrive in
+        // secondaryWindow, and none of them in the main reading.
+        const QByteArray beside = QByteArray(R"({"primary":{"usedPercent":100},"secondary":)") + c.window + "}";
+        const auto withPrimary = parseFromBothPlaces(beside.constData());
+        ASSERT_TRUE(withPrimary);
+        EXPECT_EQ(withPrimary->remainingPercent, 0);
+        EXPECT_EQ(withPrimary->resetsAt, std::nullopt);
+        EXPECT_EQ(withPrimary->windowDuration, std::nullopt);
+        EXPECT_EQ(withPrimary->secondaryWindow, expected);
     }
 }
 
@@ -101,9 +138,9 @@
 // 2000, and 10080 minutes × 60 = 604800 seconds. The primary moves to secondaryWindow and still
 // holds its used 30. "prolite" becomes the plan "Pro" with the badge "Pro 5X".
 TEST(AccountRateLimitsParserTests, MainWindowIsTheMoreUsedOneAndPlanIsNormalised) {
-    const auto snapshot = parse(byId(R"({"planType":"prolite",
+    const auto snapshot = parseFromBothPlaces(R"({"planType":"prolite",
         "primary":{"usedPercent":30,"resetsAt":1000,"windowDurationMins":300},
-        "secondary":{"usedPercent":55,"resetsAt":2000,"windowDurationMins":10080}})"));
+        "secondary":{"usedPercent":55,"resetsAt":2000,"windowDurationMins":10080}})");
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->remainingPercent, 45);
     EXPECT_EQ(snapshot->resetsAt, Date::fromSecondsSince1970(2000));
@@ -112,8 +149,16 @@
     EXPECT_EQ(snapshot->planName, "Pro");
     EXPECT_EQ(snapshot->planBadgeName, "Pro 5X");
 
+    // The same two windows in exchanged slots give the same snapshot: use decides, not the slot.
+    const auto exchanged = parseFromBothPlaces(R"({"planType":"prolite",
+        "primary":{"usedPercent":55,"resetsAt":2000,"windowDurationMins":10080},
+        "secondary":{"usedPercent":30,"resetsAt":1000,"windowDurationMins":300}})");
+    EXPECT_EQ(exchanged, snapshot);
+
     // A non-string planType gives no name or badge, but the snapshot is still produced.
-    const auto numericPlan = parse(byId(R"({"planType":3,"primary":{"usedPercent":1}})"));
+    const auto numericPlan = parseFromBothPlaces(R"({"planType":3,"primary":{"usedPercent":1}})");
+    ASSERT_TRUE(numericPlan);
+    EXPECT_EQ(numericPlan->remainingPercent, 99);
     EXPECT_EQ(numericPlan->planName, std::nullopt);
     EXPECT_EQ(numericPlan->planBadgeName, std::nullopt);
 }
